The broadcast test claims that nothing but registered messages gets through to a receiver's event loop, but it checks little of that. WM_QUIT is the only foreign id it sends, and the count of handled messages cannot reliably show that it was dropped, because the loop never hands WM_QUIT to the handler. Please make the test notice a WM_QUIT that slips through, and cover the ids just outside the registered range and datagrams too malformed to be a message. It should also show that a receiver keeps delivering afterwards, and that a stopped one no longer does.

The test broadcasts one registered id, then WM_QUIT, runs the loop for 200 ms and asserts that `received` holds exactly 2 messages. Its comment says that this count shows WM_QUIT was dropped. That conclusion is weaker than it sounds, because `CEventLoop` never passes WM_QUIT to the message handler. A leaked WM_QUIT ends the loop instead of adding a third entry, and the only direct sign of it is that `RunFor` returns false. The test ignores that result.

Take a case where only one receiver leaks, and its WM_QUIT is queued behind both registered messages. The handler sees the two messages with the expected id, the loop then takes WM_QUIT, and `RunFor` returns false. Under the present check the size is 2 and everything passes. With the result of `RunFor` expected to be true, the same case fails. The count still matters for other ids, so I keep it and correct the comment to say what each of the two checks proves.

WM_QUIT is also far from the interesting boundary. Its value is 0x0012, while registered ids run from 0xC000 to 0xFFFF. A receiver that compared against the wrong lower bound, or had no upper bound at all, would still drop WM_QUIT. So I also broadcast `kFirstRegisteredMessage - 1`, which is 0xBFFF, and `kLastRegisteredMessage + 1`, which is 0x10000. These do reach the handler if they are let through, so the exact count of 2 catches them. I derive both from the constants rather than writing the numbers, so the cases follow the range if it ever moves.

I do not check the return value of these foreign broadcasts. The promise is that such ids are not delivered, and whether `BroadcastMessage` still counts the sockets it sent to is a separate matter that the present test leaves open for WM_QUIT too. I also leave out ids inside the range that no name has been given, because it still has to be checked whether receivers look at the table or only at the range.

The other kind of foreign input is a datagram that does not have the shape of a message. `BroadcastMessage` cannot produce one, so the test has to write to the receiver's socket path itself. I send one byte and then 256 bytes of 'x'. One byte cannot hold an id and two parameters. The long one is probably bigger than any message, and even if a receiver read an id from its leading bytes, a 32-bit value made of 'x' characters is 0x78787878, well outside the range. The test therefore does not need to know the exact layout of a datagram.

Dropping bad input is only half of what is wanted, since a receiver that gave up after a malformed datagram would also deliver nothing wrong. So a second registered message, `TWCONNECT_STATUS_UPDATE`, goes out behind the malformed ones and has to arrive. I give it wParam 3 and lParam -7, because the first broadcast uses a positive lParam and a negative one also shows that the sign survives.

This fits best after `second.Stop()`, where the test already expects a broadcast to reach 1 receiver but never runs the loop to see what is delivered. Clearing `received` and running the loop there gives two expected entries: the first id with wParam 1 and lParam 0, then the status id with 3 and -7. If the stopped receiver still posted, there would be extra entries. With a single receiver left, both messages pass through one socket and one loop queue, so their order is fixed and I can check them by index.

Writing to a socket path needs the same `sockaddr_un` setup that the stale socket block already does by hand. I move that setup into a small helper that both places use, and add a second helper that sends the raw bytes and reports whether they were all taken. It passes MSG_DONTWAIT, so a full queue makes the expectation fail instead of hanging the test. The helpers use `snprintf`, `std::string` and `std::string_view` directly, so I include their headers.

Queue depth deserves attention, because a receiver whose queue is full misses a broadcast. In each of the two runs of the loop, a receiver has at most 4 datagrams waiting, which should be well within the usual limit for Unix datagram sockets. The cost is one more wait of 200 ms, the same interval that the test already uses for arrival. I prefer that to a shorter wait, which could miss a late message that should not be there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of a socket file in the message folder.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Sends bytes straight to a receiver's socket, as BroadcastMessage never would; true when the
+// socket took them all. Does not wait for room in the receiver's queue.
+bool SendRawDatagram(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_un addr = SocketAddress(path);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(RegisteredMessage, OneIdPerNameWhateverItsCase)
 {
@@ -49,9 +76,7 @@
     const std::string stale = tw::MessageSocketFolder() + "/999999-0.sock";
     {
         int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
+        sockaddr_un addr = SocketAddress(stale);
         // bind creates the socket file and close does not remove it, which leaves a path that no
         // process is bound to.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -63,11 +88,13 @@
     // wParam, so a narrowed value would show up below.
     EXPECT_EQ(tw::BroadcastMessage(id, static_cast<uintptr_t>(-1), 7), 2);
     EXPECT_FALSE(std::filesystem::exists(stale));
-    // Not a registered message: dropped by the receivers.
+    // Not registered messages: dropped by the receivers. The last two lie just outside the range.
     tw::BroadcastMessage(tw::WM_QUIT, 0, 0);
-    // Gives the WM_QUIT broadcast time to arrive too, so a count of exactly 2 shows it was
-    // dropped.
-    loop.RunFor(200ms);
+    tw::BroadcastMessage(tw::kFirstRegisteredMessage - 1, 0, 0);
+    tw::BroadcastMessage(tw::kLastRegisteredMessage + 1, 0, 0);
+    // Gives these broadcasts time to arrive too. The handler never sees a WM_QUIT: RunFor returns
+    // false if one got through. For the other two, a count of exactly 2 shows they were dropped.
+    EXPECT_TRUE(loop.RunFor(200ms));
     ASSERT_EQ(received.size(), 2u);
     for (const auto& m : received) {
         EXPECT_EQ(m.message, id);
@@ -79,6 +106,22 @@
     // If Stop has cleared the path, this falls back to the stale one, already gone.
     EXPECT_FALSE(std::filesystem::exists(second.SocketPath().empty() ? stale : second.SocketPath()));
     EXPECT_EQ(tw::BroadcastMessage(id, 1, 0), 1);
+
+    // Datagrams that hold no message are dropped too, and the message behind them still arrives.
+    EXPECT_TRUE(SendRawDatagram(first.SocketPath(), "x"));
+    EXPECT_TRUE(SendRawDatagram(first.SocketPath(), std::string(256, 'x')));
+    const uint32_t status = tw::RegisterWindowMessage("TWCONNECT_STATUS_UPDATE");
+    EXPECT_EQ(tw::BroadcastMessage(status, 3, -7), 1);
+    received.clear();
+    EXPECT_TRUE(loop.RunFor(200ms));
+    // One message per broadcast, in the order sent: the stopped receiver adds none.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, id);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].lParam, 0);
+    EXPECT_EQ(received[1].message, status);
+    EXPECT_EQ(received[1].wParam, 3u);
+    EXPECT_EQ(received[1].lParam, -7);
 }
 
 } // namespace
